The PDF report tests save the extracted-data report only as a whole. Nothing in them looks at how its rows fall on pages, or at what a page selection does to the saved file. A lost or repeated row at a page break, or a selection that saves the wrong pages, would be hard to notice. Please cover both. Over a three-page report, the headings and each row should stand on exactly one page, in order. Saving with pages "2" or "1,3" should give just those pages, and a selection that is switched off should change nothing. Keep the existing checks.

The report test saves a table of 60 rows through TzrPDFExportFilter and reads the text back. Its row loop goes from 1 to 60 over one text, starting from a single position that is set to zero just before the loop. That proves the order of the values, but it says nothing about where one page ends and the next begins. The cover test saves only three hand-made rows, so it has no page break to look at.

The export settings have a page selection, held in Pages and switched on by RestrictToPages. The filter base exports a page by Pages when RestrictToPages is on, and exports every page otherwise. Neither of the two places that save a PDF here sets a selection before it makes the filter. A fault that saved page 1 in place of page 2, or that left an empty page where a page was skipped, would therefore pass this file unnoticed.

I want the new case to use the whole report as its own reference. It saves all the rows once, notes which rows each page holds, and then expects a selection to give exactly the same row lists for the pages it names. This avoids writing down that a certain row is the first one on page 2. Such a number depends on band heights and margins, and it would break at any small layout change that has nothing to do with page selection.

To know what a page holds, I split the output of pdftotext at form feeds, because the tool ends every page with one. Each row is then recognised by its e-mail. The e-mail is a good key because the word before the number and the at sign after it both bound the number: client1@example.com does not occur inside client11@example.com. A plain value such as First1 would also match First10, so it could not tell rows apart without more work.

The column headings belong to the same question, since they stand in a title band on the first page only. I count them as row 0, recognised by "Last Name". For the whole report, the numbers read page after page must then be 0, 1, 2 and so on up to 60. A heading repeated on page 2 puts a second 0 in the sequence and fails. A row printed on two pages or left out fails in the same comparison or at the final counter, which must be 61.

I expect three pages from 60 rows on landscape A4, and the case asserts that number before it indexes any page. The assertion has to be fatal, because the selections take the first, second and third row lists from the vector. Each page must also hold at least one number. Without that check, a report with all its rows on one page and two blank pages after it would still count correctly.

Three selections are enough to separate the behaviours. With "2" and the restriction on, the file must have one page with the second page's rows and no headings. With "1,3" it must have two pages: the first with the headings and its rows, the second with the third page's rows. With "2" and the restriction off, all three pages must come back, which shows that a remembered selection does nothing while it is switched off.

Take "1,3" as a concrete input. Under the present lines no test passes it to the settings, so a file with pages 1 and 2 would go unnoticed. Under the new lines the expected value is the pair whole[0] and whole[2]. A file with pages 1 and 2 gives a second list that starts too early in the table, and one with a blank page in the middle gives three lists instead of two. Both fail, and the message names the saved file.

The PDF settings are one object for the whole process, so a selection left behind would reach any test that runs later in the same program. ConfigureMainFormExports probably sets the restriction again, but I do not want to rely on it also clearing the text of Pages. The case therefore keeps both earlier values in a local struct whose destructor puts them back. That also covers the end of the test after a failed check, in the way RemoveAtEnd already does for files.

The new case writes four PDFs, so it needs a directory that disappears at the end. Both existing tests already build a temporary name from the process id and declare their own RemoveAtEnd, one for a single file and one for a directory. A third copy would be one too many. A small TTestDir creates the directory and removes it with its contents, and all three tests use it. The report test's single file moves into such a directory, and its path is still a plain string for the shell commands.

The save itself is also repeated: a block that makes the filter, runs ExportToFilter and closes, so that the filter is gone before anything reads the file. SavePdf holds those two lines, and the end of the function now does what the end of the block did. It takes the form and not the table, because the cover test renders a preview from the same form just before it saves. That test must go on using the one form for both.

A gtest fixture could hold the recorder, the directory and the settings. However, gtest wants every test of a suite to use the same fixture class, so both existing tests would have to change their macro, as would any test of that suite name in another file of the same program. Plain helpers in the anonymous namespace give the sharing I need without that condition.

The row count becomes kRows, because three places now have to agree on it: the table that is saved, the loop over the values and the search for e-mails on each page. It stays at 60, so the report test reads the same report as before and checks the same values. The existing assertion that the file exists and the qpdf check that follows it stay as they are.

Each selected file also goes through qpdf --check, with the same kind of command the cover test ends with. Leaving pages out is where a page tree or a cross-reference table could go wrong while the text still reads well, so the row lists alone are not enough. The export code does not change at all. The new checks ask only for what the settings and the filter base already promise, so I expect them to hold with the program as it is.

@@ -1,10 +1,13 @@
-// The extracted-data report saved as PDF and read back by qpdf and poppler.
+// The extracted-data report saved as PDF, whole and by page selection, and read back by qpdf
+// and poppler.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -17,6 +20,40 @@
 #include "reportengine/QRPageSet.h"
 
 namespace {
+
+// The rows of the numbered table: enough for three pages.
+constexpr int kRows = 60;
+
+// A directory for one test's files, removed however the test ends, a failed assertion included.
+struct TTestDir {
+  explicit TTestDir(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() / ("pdf-report-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(Path);
+  }
+  ~TTestDir() { std::filesystem::remove_all(Path); }
+  const std::filesystem::path Path;
+};
+
+// Saves the report; the filter is gone before anything reads the file.
+void SavePdf(TPrint_Extracted_Data& form, const std::string& path) {
+  TzrPDFExportFilter filter(path);
+  form.Report.ExportToFilter(filter);
+}
+
+// The rows on each page of a saved numbered table, told by their e-mails; the column headings
+// count as row 0.
+std::vector<std::vector<int>> RowsByPage(const std::string& path) {
+  // pdftotext ends every page with a form feed.
+  std::istringstream text(Shell("pdftotext -layout '" + path + "' -"));
+  std::vector<std::vector<int>> pages;
+  for (std::string page; std::getline(text, page, '\f');) {
+    std::vector<int>& rows = pages.emplace_back();
+    if (page.find("Last Name") != std::string::npos) rows.push_back(0);
+    for (int row = 1; row <= kRows; ++row)
+      if (page.find("client" + std::to_string(row) + "@example.com") != std::string::npos) rows.push_back(row);
+  }
+  return pages;
+}
 
 TEST(PdfReportInterop, ExtractedDataReportReadsBackInOrder) {
   TServiceRecorder services;
@@ -36,19 +73,11 @@
   EXPECT_FALSE(pdf.Preferences().ActiveHyperLinks());
   EXPECT_TRUE(pdf.ViewerPreferences().CenterWindow);
   EXPECT_EQ(pdf.DocInfo().Creator(), "QuickReport");
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("zandrel-report-" + std::to_string(getpid()) + ".pdf")).string();
-  // Removed however the test ends, a failed assertion included.
-  struct RemoveAtEnd {
-    const std::string& path;
-    ~RemoveAtEnd() { std::filesystem::remove(path); }
-  } removeAtEnd{path};
-  {
-    auto table = MakeExtractTable(60);
-    TPrint_Extracted_Data form(*table);
-    TzrPDFExportFilter filter(path);
-    form.Report.ExportToFilter(filter);
-  }
+  const TTestDir dir("report");
+  const std::string path = (dir.Path / "report.pdf").string();
+  auto table = MakeExtractTable(kRows);
+  TPrint_Extracted_Data form(*table);
+  SavePdf(form, path);
   ASSERT_TRUE(std::filesystem::exists(path));
   int status = -1;
   const std::string check = Shell("qpdf --check '" + path + "'", &status);
@@ -67,7 +96,7 @@
   }
   // Every row's values, left to right, rows top to bottom.
   at = 0;
-  for (int row = 1; row <= 60; ++row) {
+  for (int row = 1; row <= kRows; ++row) {
     const std::string n = std::to_string(row);
     for (const std::string& value : {"First" + n, "Last" + n, "666" + n, "client" + n + "@example.com",
                                      "777" + n, "555" + n, std::to_string(1000 + row), "Insurer " + n}) {
@@ -78,6 +107,55 @@
   }
   const std::string fonts = Shell("pdffonts '" + path + "'");
   EXPECT_NE(fonts.find("Arial"), std::string::npos) << fonts;
+}
+
+TEST(PdfReportInterop, PageSelectionSavesItsPagesAsTheWholeReportHasThem) {
+  TServiceRecorder services;
+  InitializeExportFormats();
+  ConfigureMainFormExports();
+  const TTestDir dir("pages");
+  auto table = MakeExtractTable(kRows);
+  TPrint_Extracted_Data form(*table);
+  const std::string wholePath = (dir.Path / "whole.pdf").string();
+  SavePdf(form, wholePath);
+  // The headings, then every row in order, each on one page only.
+  const std::vector<std::vector<int>> whole = RowsByPage(wholePath);
+  ASSERT_EQ(whole.size(), 3u);
+  int next = 0;
+  for (const std::vector<int>& page : whole) {
+    EXPECT_FALSE(page.empty());
+    for (int row : page) EXPECT_EQ(row, next++);
+  }
+  EXPECT_EQ(next, kRows + 1);
+
+  // The settings are the process's: the earlier selection comes back however the test ends.
+  TzrPDFExportSettings& pdf = PDFExportSettings();
+  struct RestoreAtEnd {
+    TzrPDFExportSettings& pdf;
+    std::string pages;
+    bool restricted;
+    ~RestoreAtEnd() {
+      pdf.SetPages(pages);
+      pdf.SetRestrictToPages(restricted);
+    }
+  } restoreAtEnd{pdf, pdf.Pages(), pdf.RestrictToPages()};
+  struct Selection {
+    const char* pages;
+    bool restricted;
+    std::vector<std::vector<int>> saved;
+  };
+  // A selection that is switched off leaves nothing out.
+  for (const Selection& selection : {Selection{"2", true, {whole[1]}},
+                                     Selection{"1,3", true, {whole[0], whole[2]}},
+                                     Selection{"2", false, whole}}) {
+    pdf.SetPages(selection.pages);
+    pdf.SetRestrictToPages(selection.restricted);
+    const std::string name = std::string(selection.pages) + (selection.restricted ? "-on.pdf" : "-off.pdf");
+    const std::string path = (dir.Path / name).string();
+    SavePdf(form, path);
+    EXPECT_EQ(RowsByPage(path), selection.saved) << name;
+    EXPECT_EQ(Shell("qpdf --check '" + path + "' > /dev/null; echo $?"), "0\n") << name;
+  }
 }
 
 // Dark pixels of an image inside a box given in millimetres from the page's top-left corner.
@@ -95,13 +173,8 @@
   TServiceRecorder services;
   InitializeExportFormats();
   ConfigureMainFormExports();
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zandrel-cover-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  struct RemoveAtEnd {
-    std::filesystem::path dir;
-    ~RemoveAtEnd() { std::filesystem::remove_all(dir); }
-  } removeAtEnd{dir};
+  const TTestDir testDir("cover");
+  const std::filesystem::path& dir = testDir.Path;
   const std::string path = (dir / "cover.pdf").string();
   // E-mails long enough to run under the Cell code and number; row 2 has no cell code, so its
   // code's box shows nothing at all on the page, and row 3's last name runs under the Fax code.
@@ -115,10 +188,7 @@
   table->Open();
   TPrint_Extracted_Data form(*table);
   const QImage preview = form.Report.PreparePages()->RenderImage(0, 96);
-  {
-    TzrPDFExportFilter filter(path);
-    form.Report.ExportToFilter(filter);
-  }
+  SavePdf(form, path);
   ASSERT_EQ(Shell("pdftoppm -png -r 96 -f 1 -l 1 '" + path + "' '" + (dir / "page").string() + "'"), "");
   QImage pdf((dir / "page-1.png").string().c_str());
   ASSERT_FALSE(pdf.isNull());
